RowIndex keeps its table at full size after most of its keys are dropped, so a once-long task list holds that memory on a handheld. Dropping keys should gradually give memory back, including unused reserved room, with lookups unaffected and without constant resizing.

When the last row of a key goes, Drop calls Remove and does nothing more, so the slot becomes free but the capacity stays as it was. A Slot holds a LONG, an int and a pointer, 16 bytes on a 64-bit build, so a table of 2048 slots keeps 32 KB even when a handful of keys remain. Clear does release the table, but a list that shrinks row by row through Drop gets nothing back.

I want Drop to halve the table once fewer than one slot in eight is taken, and to stop at kFirstCapacity. Shrinking at a half or a third full would put the smaller table close to the point where it has to grow again. With one eighth, the halved table is under a quarter full, so a few keys coming and going around the limit do not cause repeated rehashing. I prefer one halving per drop to jumping straight to the tightest size, because it keeps the rule simple and later drops continue the work. Rehash already takes a capacity, so no new member is needed.

With 2048 slots and 256 keys, dropping one key leaves 255. Today the capacity stays 2048; with the new check 255 * 8 is 2040, which is below 2048, so it becomes 1024. If 256 keys remain after a drop, 256 * 8 equals 2048 and the table stays. At 64 slots it stays even when it is empty.

The resize has to come after Remove, when used_ is up to date and the slot pointer is no longer needed, since Rehash replaces slots_. If the allocation fails, Drop can ignore the result, because the larger table should still be intact; that behaviour of Rehash is worth confirming. One cost is that a drop soon after Reserve may give back part of the reserved room, so a later Add may have to grow the table again, and that can fail. TaskRowList already checks the result of Add. A test should fill the index past several growths, drop most keys, and check Find, CountOf and Keys for the dropped and the remaining ones.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+
+// The capacity a table should have once a key has gone: half the present one when fewer than
+// one slot in eight is taken, but no less than the first capacity. The halved table is under
+// a quarter full, far from growing again, so keys that come and go do not keep resizing it.
+size_t CapacityAfterDrop(size_t capacity, size_t keys)
+{
+    if (capacity <= kFirstCapacity || keys * 8 >= capacity)
+        return capacity;
+    return capacity / 2;
+}
 
 }  // namespace
 
@@ -111,6 +121,11 @@
     if (--slot->count > 0)
         return;
     Remove(static_cast<size_t>(slot - slots_));
+    // Shrinking only saves memory: when the smaller table cannot be had, the present one
+    // goes on serving.
+    size_t capacity = CapacityAfterDrop(capacity_, static_cast<size_t>(used_));
+    if (capacity != capacity_)
+        Rehash(capacity);
 }
 
 // Backward-shift deletion: every later entry of the probe run that may move into the hole
